Rule listings, theory listings and clause texts are assembled from temporaries: each line or formula is rendered into a string of its own and then copied into the result. The theory listing also copies its equations into two lists and joins two finished texts. With long listings or large terms, that means needless allocation and copying. Please have these renderings, and the TPDB variable list, write straight into a single output text, with rule and theory listings setting aside room for it beforehand. The produced texts must stay byte for byte the same, because they go to diagnostics and the termination prover.

`append_term` exists so that a term can be written at the end of a text that is already being built. `string_of_trs_tpdb` uses it that way through `append_pair`: it holds one `out` and adds every rule to it. The other multi-part renderings do not follow that pattern, and that inconsistency is what I want to remove.

`string_of_rules` goes through `string_of_relation` with `string_of_rule` as the renderer and `f_empty` as both prefix and suffix. That template asks each of the three callables for a `std::string` and appends the results. So every rule is first written into its own string, then copied, and two empty strings are created beside it for nothing. For large terms the whole text of each side is moved twice.

`string_of_theory` costs more. It copies each `Terms::Equation` into `fresh` or `stale`, which touches the reference counts of both terms, then renders each list into a text through `string_of_relation`. When both groups have entries, it builds a third text by concatenating the first two. At that moment the listing is in memory twice, once as the two parts and once as the result.

The clause side has the same habit on a smaller scale. `string_of_formula` builds the pair with `pair_text` and concatenates the opening and closing text around it, and `string_of_clause` then copies that result into `out`. `string_of_vars_tpdb` calls `string_of_variable` for every variable, although `append_variable` already knows how to write a name and a suffix in place. It only accepts a `Terms::Term`, while the list holds `Terms::Variable`.

One way out would be to change `string_of_relation` so that its renderer appends to a buffer. It is a template in the header, and other code probably calls it with functions that return strings, so I leave its contract alone. Small appending helpers next to `append_pair` give the same benefit without touching any signature that other files depend on.

For variables, I give `append_variable` a form that takes the name and the suffix, and let the term form forward to it. The digits still go through `std::to_chars` into the 24-byte array, so there is one place that decides how a variable looks in these texts. `string_of_vars_tpdb` then passes `vars[i].name` and `vars[i].suffix`. For X0 and Y0 it gives `(VAR X0 Y0)` as before, and an empty list still gives `(VAR )`.

The two rule listings differ only in their frame, so both can share `append_rules`, which writes `l -> r` lines with a line feed before every line but the first. The test for the first line has to be `n > 0` and not whether `out` is empty, because `string_of_trs_tpdb` calls it with `(RULES ` and a line feed already in the buffer. With no rules it adds nothing, so the TPDB text remains the header followed by the closing parenthesis, and the plain listing remains empty.

For the theory I walk the input backwards twice, once for the entries flagged false and once for those flagged true, instead of collecting copies. Here an empty `out` is the right test for whether a line feed is needed. Every line starts with a two-character prefix, so `out` is empty exactly as long as no line has been written. This replaces the three cases at the end of the present function, because a group without entries leaves no trace. The prefixes still come from `f_fresh` and `f_stale`, so their text is not repeated.

Take the equations a = b flagged false, c = d flagged true and e = f flagged false. Today `fresh` becomes e = f, a = b and its text is `+ e = f`, a line feed, `+ a = b`. The stale text is `- c = d`, and the two are joined with a line feed. In the new form the first walk writes the two `+ ` lines in that same order, and the second walk finds `out` non-empty, adds the line feed and writes `- c = d`. If only c = d is passed, the first walk writes nothing and the result is `- c = d` with no leading line feed, which is what the early return gives now.

Appending to one buffer still leaves it to grow by repeated reallocation, and a listing can do better cheaply because `Term::size()` is cached in the node. A term with n nodes writes n names, and an application with k arguments writes k + 1 characters of punctuation. The argument counts add up to n - 1, so with names of at least one character the text has at least 2n - 1 characters. For the rule f(X0,a) -> a, the left side has 3 nodes and yields 5, the right side yields 1, and the separator with a line feed adds 5. That reserves 11 for a line of 12 characters.

The bound must remain a hint. Terms are hash-consed, so a term with heavily shared subterms may have a tree size far beyond the number of nodes it occupies, and multiplying such a count without care invites a nonsensical request. I therefore clamp the node count to between 1 and 2^20 before using it. A longer term is still written in full, since the string simply grows as it does today. I reserve once per listing and not once per line, because asking for a slightly larger capacity on every line could defeat the string's own growth strategy.

For clauses I skip the reservation. A clause is a short frame around its formulas, so writing each formula directly into `out` removes the copies that matter, and more arithmetic would only obscure the function. `append_formula` chooses between `++equal(` and `--equal(`, writes both sides with a comma and closes the parenthesis. `string_of_formula` becomes a thin wrapper over it, so a single formula and a formula inside a clause cannot drift apart. `string_of_status` returns short words, and its result is appended as it stands.

Callers should notice nothing except less work. The debug output in `completion/huet_report.cpp` and `completion/ordered_run.cpp` uses these listings, and `termination/checker.cpp` takes both TPDB texts, so a stray or missing line feed there would be a real regression. That is why the frames, including the space before the line feed after `(RULES`, are left exactly as they are.

Tests should therefore compare complete strings. For the theory, I would pin an empty list, only fresh entries, only stale entries and an interleaved mix, since the separator logic is what changes there. For the rules, I would pin zero, one and two rules in both the plain and the TPDB form. A clause with one positive and one negative formula covers the `, ` between formulas and both prefixes, and a variable list with a suffix of several digits covers the shared variable writer.

@@ -2,6 +2,7 @@
 // call stack; the many shallow ones by plain recursion.
 #include "io/print.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Print {
@@ -25,11 +26,15 @@
 
 // The suffix is written through std::to_chars into a stack buffer instead of a temporary string.
 // 24 bytes hold the decimal form of any 64-bit long with its sign.
+void append_variable(std::string& out, const Terms::Name& name, long suffix) {
+  out += name.str();
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, suffix).ptr;
+  out.append(digits, end);
+}
+
 void append_variable(std::string& out, const Terms::Term& v) {
-  out += v.name().str();
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, v.suffix()).ptr;
-  out.append(digits, end);
+  append_variable(out, v.name(), v.suffix());
 }
 
 // Recursion depth equals term depth, so callers come here only for terms of at most
@@ -104,6 +109,57 @@
   append_term(out, b);
 }
 
+// Node counts above this are not trusted for sizing a buffer: a term that shares subterms can have
+// a tree size far beyond the nodes it occupies.
+constexpr long kSizedNodes = 1L << 20;
+
+// The " -> " of a rule and the line feed.  Equations, with " = " and a prefix, need one more.
+constexpr size_t kLineExtra = 5;
+
+// A lower bound on the length of a term's text, used only to reserve room.  Each of the n nodes
+// writes a name of at least one character, and each argument brings at least one character of
+// punctuation, which makes 2n - 1.
+size_t least_length(const Terms::Term& t) {
+  return 2 * static_cast<size_t>(std::clamp(t.size(), 1L, kSizedNodes)) - 1;
+}
+
+size_t least_line_length(const Terms::Rule& r) {
+  return least_length(r.lhs) + least_length(r.rhs) + kLineExtra;
+}
+
+// Appends one line l -> r per rule, joined by line feeds.  What out already holds is kept and gets
+// no line feed after it.
+void append_rules(std::string& out, const std::vector<Terms::Rule>& rules) {
+  // Room is reserved once for the whole listing, so that the string's own growth stays geometric.
+  size_t length = out.size();
+  for (const Terms::Rule& r : rules) length += least_line_length(r);
+  out.reserve(length);
+  for (size_t n = 0; n < rules.size(); ++n) {
+    if (n > 0) out.push_back('\n');
+    append_pair(out, rules[n].lhs, " -> ", rules[n].rhs);
+  }
+}
+
+// Appends the equations whose flag equals stale, in reverse input order, one per line with the
+// prefix of their group.  A line is never empty, so an empty out means that no line precedes.
+void append_theory_group(std::string& out,
+                         const std::vector<std::pair<Terms::Equation, bool>>& equations,
+                         bool stale) {
+  const std::string prefix = stale ? f_stale(0) : f_fresh(0);
+  for (auto it = equations.rbegin(); it != equations.rend(); ++it) {
+    if (it->second != stale) continue;
+    if (!out.empty()) out.push_back('\n');
+    out += prefix;
+    append_pair(out, it->first.lhs, " = ", it->first.rhs);
+  }
+}
+
+void append_formula(std::string& out, const Tptp::Formula& f) {
+  out += f.positive ? "++equal(" : "--equal(";
+  append_pair(out, f.left, ",", f.right);
+  out.push_back(')');
+}
+
 std::string pair_text(const Terms::Term& a, const char* separator, const Terms::Term& b) {
   std::string out;
   append_pair(out, a, separator, b);
@@ -149,24 +205,22 @@
 }
 
 std::string string_of_rules(const std::vector<Terms::Rule>& rules) {
-  // Neither prefix nor suffix adds text, so each line is just l -> r.
-  return string_of_relation(string_of_rule, f_empty, f_empty, rules);
+  // The lines have neither prefix nor suffix, so each is just l -> r.
+  std::string out;
+  append_rules(out, rules);
+  return out;
 }
 
 std::string string_of_theory(const std::vector<std::pair<Terms::Equation, bool>>& equations) {
-  std::vector<Terms::Equation> fresh;
-  std::vector<Terms::Equation> stale;
-  // The list is walked from the back, so each group comes out in reverse input order. Entries
-  // flagged true go to the "- " group and the others to the "+ " group.
-  for (auto it = equations.rbegin(); it != equations.rend(); ++it)
-    (it->second ? stale : fresh).push_back(it->first);
-  std::string fresh_text = string_of_relation(string_of_identity, f_fresh, f_empty, fresh);
-  std::string stale_text = string_of_relation(string_of_identity, f_stale, f_empty, stale);
-  // The line feed between the groups is added only when both are non-empty, so the result never
-  // starts or ends with an empty line.
-  if (fresh_text.empty()) return stale_text;
-  if (stale_text.empty()) return fresh_text;
-  return fresh_text + "\n" + stale_text;
+  std::string out;
+  size_t length = 0;
+  for (const auto& entry : equations) length += least_line_length(entry.first);
+  out.reserve(length);
+  // Entries flagged true go to the "- " group and the others to the "+ " group. A line feed is
+  // written only between two lines, so a group without entries leaves no empty line.
+  append_theory_group(out, equations, false);
+  append_theory_group(out, equations, true);
+  return out;
 }
 
 std::string string_of_vars_tpdb(const std::vector<Terms::Variable>& vars) {
@@ -174,7 +228,7 @@
   std::string out = "(VAR ";
   for (size_t i = 0; i < vars.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    out += string_of_variable(vars[i]);
+    append_variable(out, vars[i].name, vars[i].suffix);
   }
   out.push_back(')');
   return out;
@@ -184,10 +238,7 @@
   // The header keeps its space before the line feed, and the closing parenthesis follows the last
   // rule on the same line. No rules gives "(RULES ", a line feed, then ")".
   std::string out = "(RULES \n";
-  for (size_t n = 0; n < rules.size(); ++n) {
-    if (n > 0) out.push_back('\n');
-    append_pair(out, rules[n].lhs, " -> ", rules[n].rhs);
-  }
+  append_rules(out, rules);
   out.push_back(')');
   return out;
 }
@@ -206,16 +257,22 @@
 }
 
 std::string string_of_formula(const Tptp::Formula& f) {
-  return (f.positive ? "++equal(" : "--equal(") + pair_text(f.left, ",", f.right) + ")";
+  std::string out;
+  append_formula(out, f);
+  return out;
 }
 
 std::string string_of_clause(const Tptp::Clause& c) {
   // The formulas go after a line feed and a tab. A clause c1 with one formula reads
   // input_clause(c1,axiom, then a new line starting with a tab and [ ++equal(a,b) ]).
-  std::string out = "input_clause(" + c.name + "," + string_of_status(c.status) + ",\n\t[ ";
+  std::string out = "input_clause(";
+  out += c.name;
+  out.push_back(',');
+  out += string_of_status(c.status);
+  out += ",\n\t[ ";
   for (size_t i = 0; i < c.formulas.size(); ++i) {
     if (i > 0) out += ", ";
-    out += string_of_formula(c.formulas[i]);
+    append_formula(out, c.formulas[i]);
   }
   out += " ]).";
   return out;
